The track saving tests never look at the samples in a saved file. For an ordinary save they read only the channel count and the length, and for a resampled one only that a file exists. A saver that wrote silence, the wrong stretch of the side or the wrong sample rate would still pass. I want the tests to compare saved WAVE audio with the recording for joined tracks and for tracks after or around a cut. They should also check the format of resampled WAVE output, and that a refused save leaves the input's audio untouched.

The strongest statement about a saved file in the present lines is the ffprobe comparison, which expects "channels=2" and a "duration_ts" equal to the frame count. It proves that a file has the right shape and says nothing about what is in it. The tests around it check return values, steps, messages and progress. Those matter, but the purpose of saving is the audio, and no present check covers that.

A concrete case shows the gap. Suppose 2.wav came out as 16000 stereo frames of zeros. ffprobe would report two channels and a duration of 16000, and the expected string would match. The same happens if the saver starts a track a few frames too early and ends it equally early. With the new checks, the joined tracks are compared with the recording's own samples, so a file of zeros or a shifted one differs and the test fails.

The resampled track has an even weaker check. After WriteTrack returns 1 and IsSaveOk is true, the present line only asks whether 2.wav exists. A file left at 44100 would satisfy it, although the test asks for a resampled track. The new lines read the header and expect a rate of 22050, two channels and 16 bits, and they also require that there are frames at all.

To compare audio I need the samples. One option is to run another external tool to decode the file, as the existing test runs ffprobe. That would make the most important checks skip on a machine without the tool. A WAVE file is simple enough to walk by hand, so ReadSavedWave goes through the chunks after the first 12 bytes, takes channels, rate and bits from "fmt " and the samples from "data". These checks then run everywhere.

Another option is to read the output back through InputFileReader, which the tests already use for the source. I decide against it because a mistake in the program's own idea of the format could then cancel itself out between writing and reading. Plain byte reading in the test is an independent witness, and the helper stays small. It clamps each chunk size to the bytes that are really there, so a damaged header leads to a failed comparison and not to a read past the end.

The helper collects samples only when the format says 16 bits. That is deliberate: every WAVE output it reads here should be 16-bit, and if one is not, the sample list stays empty and the frame or sample check fails clearly. Interpreting other widths would be code that no test needs.

The expected side of the comparison comes from SourceSamples, which takes a range of frames out of ReadAll. ReadAll returns the working copy interleaved, the same order as in a stereo WAVE file, so the two vectors compare directly. The factor of two in SourceSamples is the channel count. I prefer this to computing the sample values again in each test, because the test then says which stretch of the recording it wants.

Fades and silences need care. A track saved on its own may get silences and fades at its ends, depending on the settings, and I do not want a sample comparison to rest on defaults that I would have to guess. WriteTrack takes joinedBefore and joinedAfter, and TrackSaver describes the silences and fades as following from the joins. WriteJoined therefore passes true for both, so the file should hold the audio with nothing done to its ends. It also switches normalising off explicitly, so that the level factor should stay at 1.

The first new test writes tracks 1 and 2 that way, appends the samples of one file to the other's and compares the result with frames 1000 to 25000 of the recording. Comparing the concatenation is the natural form of the gapless promise: a frame lost, repeated or faded where 1.wav ends and 2.wav begins breaks the equality. The separate frame counts, 8000 and 16000, tell me which file is at fault if only the length is wrong.

Cuts are where position arithmetic most easily goes wrong, because tracks lie on the spliced timeline while the samples lie in the file. A cut takes out its own length plus its cross-fade. With a cut from frame 3000 to 5000 and a cross-fade of 100 frames, everything later moves by 2100 frames. Track 2, at 9000 to 25000 on the spliced timeline, must then hold frames 11100 to 27100 of the recording. The cut lies wholly before the track, so the comparison can be exact. If the cross-fade were forgotten in the mapping, the audio would start at 11000 and the test would fail.

A cut inside the track needs a second test, because the join itself contains mixed audio. I do not want to fix the shape of the cross-fade here, since that is a matter for the code that builds the joins. With the cut from 11000 to 13000, the test compares frames 9000 to 10500 directly, and frames 11500 to 25000 with the recording's frames 13600 to 27100. The 1000 frames around the join stay out of the comparison, which is ample for a 100-frame cross-fade. The saved peak must be 20000, so the louder sample inside the cut cannot have reached the file. The frame count is asserted first, because the slices would otherwise run past a file that is too short.

The refusal test checks the message, the steps and the absence of 1.wav. One of its cases is an output over the input, and there the worst outcome is damage to the recording itself, which no present line notices. I add a comparison of side.wav with the whole recording after each refused case. It costs one line, and it holds for the other refusals too, since they must not touch the input either.

The six-track test runs several kinds of save but looks at the progress, not at the files. After each save that produces WAVE output I read every file and expect 48000 where the case resamples and 44100 where it does not. Without resampling, each file must also hold exactly its track's frames, which is the position length divided by 4 bytes per stereo frame. For resampled output I expect only that there is audio, because the exact length depends on how the converter rounds at the end, and I have no grounds to pin that down. The FLAC case is left out, since the helper reads WAVE only.

Every expectation follows from what TrackSaver and ExcludeBlock state about themselves, or from lengths that the tests already rely on, so the checks should hold for the program as it stands. The existing checks all stay. The one assumption still worth confirming is that a track joined on both sides has no fade of its own. If that were untrue, the joined test would fail at the start or end of a file, which is exactly the fault that a gapless side must not have.

@@ -12,15 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int64_t kFrames = 30000;
+
+// A WAVE file as its bytes say: the format and, when it is 16-bit, the samples, interleaved.
+struct SavedWave {
+    int channels = 0, rate = 0, bits = 0;
+    std::vector<int> samples;
+
+    int64_t Frames() const { return channels > 0 ? int64_t(samples.size()) / channels : 0; }
+};
+
+// Read without the program's own reader, so that a fault shared by writing and reading shows.
+SavedWave ReadSavedWave(const fs::path &path) {
+    SavedWave wave;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    // The chunks come after "RIFF", the size and "WAVE"; each is padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = std::min(size_t(number(at + 4, 4)), bytes.size() - at - 8);
+        at += 8;
+        if (id == "fmt " && size >= 16) {
+            wave.channels = int(number(at + 2, 2));
+            wave.rate = int(number(at + 4, 4));
+            wave.bits = int(number(at + 14, 2));
+        } else if (id == "data" && wave.bits == 16) {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                wave.samples.push_back(int16_t(uint16_t(number(at + i, 2))));
+        }
+        at += size + size % 2;
+    }
+    return wave;
+}
 
 class RequestPrompts : public document_test::FakePrompts {
 public:
@@ -108,6 +151,26 @@
         prompts.request.paths = std::move(paths);
         prompts.request.tracks = {1, 2};
         prompts.request.numbers = {1, 2};
+    }
+
+    // The recording's samples of the frames [first, last), interleaved as a saved file holds them.
+    std::vector<int> SourceSamples(int64_t first, int64_t last) {
+        const std::vector<int> all = ReadAll();
+        return std::vector<int>(all.begin() + 2 * first, all.begin() + 2 * last);
+    }
+    // Writes a track as one joined to its neighbours on both sides, so without silences or fades of
+    // its own, and reads the file back.
+    SavedWave WriteJoined(int track) {
+        OutputOptions output;
+        output.FileType = static_cast<int>(OutputFileType::Wave);
+        output.Normalise = false;
+        std::vector<Shown> shown;
+        std::vector<std::wstring> infos;
+        WatchedProgress progress(L"Joined", shown, infos);
+        const fs::path path = out / (std::to_string(track) + ".wav");
+        EXPECT_EQ(saver.WriteTrack(track, track, test_support::Wide(path), true, true, output, &progress), 1);
+        EXPECT_TRUE(saver.IsSaveOk());
+        return ReadSavedWave(path);
     }
 
     fs::path out = temp.Path() / "out";
@@ -157,6 +220,48 @@
     }
 }
 
+// Tracks joined to their neighbours are the side's own audio, sample for sample: nothing is lost,
+// repeated or faded where one file ends and the next begins.
+TEST_F(TrackSaverTest, JoinedTracksHoldTheSideSampleForSample) {
+    std::vector<int> saved;
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        const SavedWave wave = WriteJoined(track);
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.rate, 44100);
+        EXPECT_EQ(wave.bits, 16);
+        EXPECT_EQ(wave.Frames(), track == 1 ? 8000 : 16000);
+        saved.insert(saved.end(), wave.samples.begin(), wave.samples.end());
+    }
+    EXPECT_EQ(saved, SourceSamples(1000, 25000));
+}
+
+// A cut before a track moves the audio the track takes by the cut's 2000 frames and the 100 of its
+// cross-fade.
+TEST_F(TrackSaverTest, ACutBeforeATrackMovesItsAudio) {
+    CutFrames(3000, 5000);
+    EXPECT_EQ(WriteJoined(2).samples, SourceSamples(11100, 27100));
+}
+
+// A cut inside a track is left out of the file: away from the join the audio is the recording's on
+// either side of the cut, and the loud sample in the cut is not in it.
+TEST_F(TrackSaverTest, ACutInsideATrackIsLeftOutOfTheFile) {
+    CutFrames(11000, 13000);
+    const SavedWave wave = WriteJoined(2);
+    ASSERT_EQ(wave.Frames(), 16000);
+    // The saved samples by their frames on the spliced timeline, where the track starts at 9000.
+    const auto saved = [&wave](int64_t first, int64_t last) {
+        return std::vector<int>(wave.samples.begin() + 2 * (first - 9000),
+                                wave.samples.begin() + 2 * (last - 9000));
+    };
+    EXPECT_EQ(saved(9000, 10500), SourceSamples(9000, 10500));
+    EXPECT_EQ(saved(11500, 25000), SourceSamples(13600, 27100));
+    int peak = 0;
+    for (int sample : wave.samples)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_EQ(peak, 20000);
+}
+
 // Outputs that would replace the input, leave the output folder or fall on a folder are refused
 // before anything is written, and the work stays unsaved; a cancelled dialog saves nothing at all.
 TEST_F(TrackSaverTest, RefusedOutputsWriteNothing) {
@@ -186,6 +291,8 @@
         ASSERT_EQ(prompter.texts.size(), 1u);
         EXPECT_NE(prompter.texts[0].find(c.message), std::wstring::npos);
         EXPECT_EQ(steps, (std::vector<std::string>{"texts", "session"}));
+        // The input still holds the whole recording.
+        EXPECT_EQ(ReadSavedWave(temp.Path() / "side.wav").samples, SourceSamples(0, kFrames));
         EXPECT_FALSE(fs::exists(out / "1.wav"));
     }
     steps.clear();
@@ -263,6 +370,16 @@
         ASSERT_EQ(saver.SaveTracks(false), 1);
         views = nullptr;
 
+        // WAVE outputs have the rate asked for; those not resampled hold exactly their track's frames.
+        for (int i = 1; i <= 6 && c.type == OutputFileType::Wave; ++i) {
+            const SavedWave wave = ReadSavedWave(out / (std::to_string(i) + ".x"));
+            EXPECT_EQ(wave.rate, c.resample ? 48000 : 44100) << "track " << i;
+            EXPECT_GT(wave.Frames(), 0) << "track " << i;
+            if (!c.resample) {
+                EXPECT_EQ(wave.Frames(), (tracks[i].end - tracks[i].start) / 4) << "track " << i;
+            }
+        }
+
         const std::vector<Shown> &shown = watching.shown;
         ASSERT_FALSE(shown.empty());
         const int64_t maximum = shown.front().maximum;
@@ -323,6 +440,12 @@
     ASSERT_EQ(saver.WriteTrack(2, 2, path, false, false, output, &progress), 1);
     EXPECT_TRUE(saver.IsSaveOk());
     EXPECT_TRUE(fs::exists(out / "2.wav"));
+    // The file is in the format asked for, not in the recording's.
+    const SavedWave wave = ReadSavedWave(out / "2.wav");
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_GT(wave.Frames(), 0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().position, shown.back().maximum);
     EXPECT_EQ(progress.GetTitle(), L"Resampling...");
